The tests of the shader material extension leave parts of the format unchecked. The round trip covers four of the eight combinations of normal map, gloss map and specular values, and the read cases never look at the specular colour or power. A reader that loses its place after a missing image could therefore go unnoticed.

Please cover all eight combinations, with different filter settings for the two maps. Check the specular values in every case that reads, including after missing images. Show that a gloss map without a texture chunk, an empty texture chunk or a sub-chunk cut short inside its data fails the material.

The shader sub-chunk is a small sequential format: a flags word, then the normal map's texture chunk, then the gloss map's, then red, green, blue and power as four reals. Each part is present only when its flag is set. A reader of such a format can go wrong in two ways: it can read the right part into the wrong place, or it can stand at the wrong position when the next part begins. The tests should be able to catch both.

The round-trip table has four rows, with the flag words 0x0, 0x4, 0x1 and 0x7. The gloss map therefore appears only in the row that has everything set. If the writer or the reader treated the gloss map as dependent on the normal map, none of these rows would reveal it. The missing words are 0x2, 0x3, 0x5 and 0x6, and four more rows complete the set of eight.

The new row for a gloss map alone is the most telling of the four. It has no normal map and a gloss map called "shine", and it expects the flag word 0x2. If a reader put the first texture chunk it finds into the normal map, the present rows would still pass, because in each of them the first texture chunk does belong to the normal map. With the new row, the normal map would have to be NULL and would not be, so the test fails where it should.

There is a related weakness in the filter settings. The round trip sets the normal map's filterAddressing to 0x3302 and leaves the gloss map at whatever MakeTexture gives it, which is 0 by the default in RwTexture. The read gloss map is thus compared with a default that a reader could produce without reading anything. Giving the gloss map 0x2201 makes the two maps differ from each other and from the default. I choose a value with a small filter mode and valid-looking addressing nibbles, so that the row tests transport and nothing more exotic.

The larger gap is in the table of read cases. ReadCase describes what is expected of the two maps, and the loop compares their names and then destroys the material. The specular colour and power that were read are never examined there. That matters because the specular values come last in the sub-chunk, so they are the best witness that the reader passed over everything before them correctly.

I want ReadCase to carry the expected colour and power, and the loop to compare them for every case that reads. The default member values are white with alpha 1 and a power of 0.0, which are the values a material has when no specular data is stored. Existing rows then need no change, and they gain a check as well: a payload without the specular flag must leave the colour and the power at their defaults.

With that in place, missing images can be followed by specular values. Take the flags 0x5, a texture chunk named "missing-bumps", and the reals 0.5, 0.25, 0.75 and 4.0. The expected result is no normal map, the colour {0.5, 0.25, 0.75, 0.0} and power 4.0. The alpha is 0.0 because it is not stored, and the round-trip rows with specular values already expect the same. If the reader stopped inside the unfound texture's chunk, it would take bytes of that chunk as reals, and the comparison would fail. The table as it stands has no field in which such an expectation could be written.

The same reasoning applies to a missing gloss image between a normal map that loads and the specular values, and to both images missing at once. Each case leaves the reader at a different place after the failure. I also want a string chunk between the two texture chunks, because the present case puts the foreign chunk before the normal map's only texture chunk. The search for the gloss map has to skip foreign chunks too, and the specular values after it show that the position is still right.

On the failing side, the table announces a normal map without a texture chunk, but has no equivalent for the gloss map beside it. I add the gloss map alone with nothing after the flags, and both maps announced with one texture chunk. In the second case the normal map takes the only chunk, so the gloss map must fail instead of sharing it or being passed over.

An empty texture chunk followed by a good one is a different question. The contract of ShaderStreamReadTexture says that bad data gives NULL, whereas a missing image lets the read go on. A reader that confused the two could quietly go on to the next texture chunk and report success. With the flags 0x1, an empty texture chunk and then "bumps", the whole material must fail.

Individual rows for truncation only cover the lengths that somebody thinks of. A payload with all three parts can instead be cut after each of its bytes, so I write one with the tools' writer and wrap its first nKept bytes in a sub-chunk of their own. Cuts land in the flags word, in a texture header, inside a texture chunk, exactly between two chunks and inside the reals. The stream interface says that a header claiming more than its enclosing chunk holds fails, that a search at the end finds nothing, and that a short read of reals gives NULL. Every one of these cuts should therefore fail the material.

The loop starts with one byte kept, so it concerns a sub-chunk that has some data but not all of it. The complete payload is read through the same helper afterwards and must give both maps and the specular values. Without that control, a mistake in how the test wraps the bytes could make every cut fail for the wrong reason and the test would still pass. The messages are caught by KitMessages, since the kit probably states a reason for many of the cuts and would otherwise print it.

I considered splitting the read table into one test for failures and one for successes, which would remove the unused map names from the failing rows. It would also move every existing case, and the loop already handles both kinds cleanly. Adding two members with defaults keeps the present rows intact, so I prefer that. A small function for the four reals is worth having, because three rows write them and their order should be stated once.

The new checks observe results only: whether the material reads, which maps it holds, and its specular values. They do not claim anything about reference counts of maps that were loaded before a later part failed. The material's destruction probably releases those, but that is a separate property and would need a loader that keeps hold of its textures. Nothing in the helpers for reading and writing has to change for any of this.

@@ -164,6 +164,10 @@
         {"payload 0", nullptr, nullptr, {0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 0x0, {1.0f, 1.0f, 1.0f, 1.0f}},
         {"specular", nullptr, nullptr, {0.5f, 0.25f, 1.0f, 1.0f}, 2.0f, 0x4, {0.5f, 0.25f, 1.0f, 0.0f}},
         {"normal map", "bumps", nullptr, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0x1, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"gloss map", nullptr, "shine", {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0x2, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"both maps", "bumps", "shine", {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0x3, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"normal map and specular", "bumps", nullptr, {0.25f, 0.5f, 0.0f, 1.0f}, 4.0f, 0x5, {0.25f, 0.5f, 0.0f, 0.0f}},
+        {"gloss map and specular", nullptr, "shine", {0.75f, 0.0f, 0.5f, 1.0f}, 16.0f, 0x6, {0.75f, 0.0f, 0.5f, 0.0f}},
         {"both maps and specular", "bumps", "shine", {0.0f, 0.5f, 0.75f, 1.0f}, 8.0f, 0x7,
          {0.0f, 0.5f, 0.75f, 0.0f}},
     };
@@ -176,6 +180,9 @@
         // travel with the texture.
         if (pNormalMap != nullptr)
             pNormalMap->filterAddressing = 0x3302;
+        // Another value for the gloss map, so that a mix-up of the two maps' settings shows.
+        if (pGlossMap != nullptr)
+            pGlossMap->filterAddressing = 0x2201;
         RpShaderMaterialSetNormMap(pMaterial, pNormalMap);
         RpShaderMaterialSetGlossMap(pMaterial, pGlossMap);
         RpShaderMaterialSetSpecularColor(pMaterial, &test.color);
@@ -223,6 +230,49 @@
     }
 }
 
+TEST_F(ShaderMaterial, SubChunkCutInsideItsDataFailsTheMaterial)
+{
+    RwTexture* pBumps = MakeTexture("bumps");
+    RwTexture* pShine = MakeTexture("shine");
+    const ShaderMaterialData data{pBumps, pShine, {0.5f, 0.25f, 0.75f, 1.0f}, 4.0f};
+    const std::vector<uint8_t> payload =
+        ShaderPayload(MaterialWithExtension([&](ChunkWriter& w) { WriteShaderMaterial(w, data); }));
+    RwTextureDestroy(pBumps);
+    RwTextureDestroy(pShine);
+    // The flags and the four reals alone make 20 bytes; the texture chunks lie between them.
+    ASSERT_LT(20u, payload.size());
+
+    // Keeps the kit's reasons for refusing the cut data off the output.
+    TestSupport::KitMessages messages;
+    // The sub-chunk's own length matches the bytes kept, so it is the data that ends too early and
+    // not the stream.
+    const auto fnReadFirstBytes = [&payload](size_t nKept) {
+        return ReadMaterial(MaterialWithExtension([&](ChunkWriter& w) {
+            w.Begin(SHADER_MATERIAL_CHUNK);
+            w.Bytes(payload.data(), nKept);
+            w.End();
+        }));
+    };
+    for (size_t nKept = 1; nKept < payload.size(); ++nKept) {
+        SCOPED_TRACE(nKept);
+        RpMaterial* pCut = fnReadFirstBytes(nKept);
+        EXPECT_EQ(nullptr, pCut);
+        if (pCut != nullptr)
+            RpMaterialDestroy(pCut);
+    }
+
+    // The whole payload reads in the same wrapping, so the failures above come from the cuts.
+    RpMaterial* pRead = fnReadFirstBytes(payload.size());
+    ASSERT_NE(nullptr, pRead);
+    ASSERT_NE(nullptr, RpShaderMaterialGetNormMap(pRead));
+    EXPECT_STREQ("bumps", RwTextureGetName(RpShaderMaterialGetNormMap(pRead)));
+    ASSERT_NE(nullptr, RpShaderMaterialGetGlossMap(pRead));
+    EXPECT_STREQ("shine", RwTextureGetName(RpShaderMaterialGetGlossMap(pRead)));
+    ExpectColor({0.5f, 0.25f, 0.75f, 0.0f}, RpShaderMaterialGetSpecularColor(pRead));
+    EXPECT_EQ(4.0f, RpShaderMaterialGetSpecularPower(pRead));
+    RpMaterialDestroy(pRead);
+}
+
 TEST_F(ShaderMaterial, MaterialWithoutTheSubChunkKeepsTheDefaults)
 {
     RpMaterial* pRead = ReadMaterial(MaterialWithExtension([](ChunkWriter&) {}));
@@ -234,6 +284,13 @@
     RpMaterialDestroy(pRead);
 }
 
+// The specular values as they end the sub-chunk: red, green, blue, power. Alpha is not stored.
+void WriteSpecular(ChunkWriter& writer, const RwRGBAReal& color, float fPower)
+{
+    for (float fValue : {color.red, color.green, color.blue, fPower})
+        writer.Real(fValue);
+}
+
 void WriteTextureNamed(ChunkWriter& writer, const char* pName)
 {
     // A texture without a raster is enough, as its chunk carries the name and not the image.
@@ -248,6 +305,9 @@
     bool bReads;
     const char* pNormalMap; // expected when it reads
     const char* pGlossMap;
+    // Expected when it reads, too: the material's defaults unless the case stores specular values.
+    RwRGBAReal color{1.0f, 1.0f, 1.0f, 1.0f};
+    float fPower = 0.0f;
 };
 
 TEST_F(ShaderMaterial, ExtensionReadFailsOnMissingDataAndPassesOverMissingImages)
@@ -265,6 +325,22 @@
         {"flags cut short", fnSubChunk([](ChunkWriter& w) { w.Bytes("\1\0", 2); }), false, nullptr, nullptr},
         {"normal map announced, no texture chunk", fnSubChunk([](ChunkWriter& w) { w.Int32(0x1); }), false, nullptr,
          nullptr},
+        {"gloss map announced, no texture chunk", fnSubChunk([](ChunkWriter& w) { w.Int32(0x2); }), false, nullptr,
+         nullptr},
+        {"both maps announced, one texture chunk", fnSubChunk([](ChunkWriter& w) {
+             // The normal map takes the only texture chunk, which leaves none for the gloss map.
+             w.Int32(0x3);
+             WriteTextureNamed(w, "bumps");
+         }),
+         false, nullptr, nullptr},
+        {"texture chunk empty", fnSubChunk([](ChunkWriter& w) {
+             // Bad data is not a missing image: the good chunk after it must not take its place.
+             w.Int32(0x1);
+             w.Begin(rwID_TEXTURE);
+             w.End();
+             WriteTextureNamed(w, "bumps");
+         }),
+         false, nullptr, nullptr},
         {"texture chunk only after the sub-chunk",
          [fnSubChunk](ChunkWriter& w) {
              // The sub-chunk ends right after its flags, so the search for the texture must stop
@@ -290,6 +366,35 @@
              WriteTextureNamed(w, "shine");
          }),
          true, nullptr, "shine"},
+        {"normal map image missing before specular values", fnSubChunk([](ChunkWriter& w) {
+             // The reals follow the texture chunk directly, so they come out right only when the
+             // reader stands exactly at that chunk's end.
+             w.Int32(0x5);
+             WriteTextureNamed(w, "missing-bumps");
+             WriteSpecular(w, {0.5f, 0.25f, 0.75f, 1.0f}, 4.0f);
+         }),
+         true, nullptr, nullptr, {0.5f, 0.25f, 0.75f, 0.0f}, 4.0f},
+        {"gloss map image missing before specular values", fnSubChunk([](ChunkWriter& w) {
+             w.Int32(0x7);
+             WriteTextureNamed(w, "bumps");
+             WriteTextureNamed(w, "missing-shine");
+             WriteSpecular(w, {0.0f, 1.0f, 0.5f, 1.0f}, 2.0f);
+         }),
+         true, "bumps", nullptr, {0.0f, 1.0f, 0.5f, 0.0f}, 2.0f},
+        {"both map images missing", fnSubChunk([](ChunkWriter& w) {
+             w.Int32(0x3);
+             WriteTextureNamed(w, "missing-bumps");
+             WriteTextureNamed(w, "missing-shine");
+         }),
+         true, nullptr, nullptr},
+        {"other chunk between the texture chunks", fnSubChunk([](ChunkWriter& w) {
+             w.Int32(0x7);
+             WriteTextureNamed(w, "bumps");
+             w.String("note");
+             WriteTextureNamed(w, "shine");
+             WriteSpecular(w, {0.25f, 0.75f, 0.0f, 1.0f}, 8.0f);
+         }),
+         true, "bumps", "shine", {0.25f, 0.75f, 0.0f, 0.0f}, 8.0f},
         {"other chunks before the texture chunk", fnSubChunk([](ChunkWriter& w) {
              w.Int32(0x1);
              w.String("note");
@@ -314,6 +419,8 @@
             ASSERT_NE(nullptr, pMap);
             EXPECT_STREQ(pExpected, RwTextureGetName(pMap));
         }
+        ExpectColor(test.color, RpShaderMaterialGetSpecularColor(pRead));
+        EXPECT_EQ(test.fPower, RpShaderMaterialGetSpecularPower(pRead));
         RpMaterialDestroy(pRead);
     }
 }
